The geometry tests for vectors, frames and planes lean on very symmetric inputs. The vector step starts at the origin, the frame step heads for the identity frame, the turned frame is only turned about z, and the border planes come from a box whose faces all lie at distance 1. A mistake that drops the start point, mixes up two axes or swaps two faces could pass. Please add hand-worked cases with uneven inputs for these four areas, so such mistakes fail, and keep the present checks as they are.

The tests for stepping, turning and border planes all work, but their inputs are so regular that several plausible mistakes give the expected numbers anyway. In the vector step, the gap from `a` to `b` is 5 and a step of 1 is expected to give (0.6, 0.8, 0), which is the unit direction itself. That is only possible because `a` is the origin. An implementation of `vectorConverge` that returned the scaled direction and forgot to add the starting point would therefore satisfy this check, and the snap with a step of 6 would hide nothing more.

The frame step has a similar blind spot. Both calls to `axesConverge` in those checks move towards `kIdentityAxes`, and the snap is compared with `kIdentityAxes` too. Code that snapped to the identity frame instead of to its `target` argument would pass. In the rotation test, `turned.zAxis` stays at exactly (0, 0, 1), so the turn is about z, and nothing there says which way a turn about x or y goes. A flipped sign in the terms for y is a classic slip in rotation code, and a turn about z cannot reveal it.

The border planes show the same weakness most clearly. The comment says that each face lies at distance 1 and that the margin of 25 moves it to 26, so the loop expects 26 for all six offsets. The normals are compared separately, so the order of the faces is checked, but an offset taken from the wrong pair of extents would still be 26. The test proves that the margin is added, not that each offset belongs to its own face.

I keep every existing check and add cases beside them, because the present numbers are easy to follow and still worth having. Replacing the inputs with random ones and comparing against a second implementation in the test would cover more ground, but it would go against the hand-worked style of these tests, and a failure would be harder to read. A few uneven inputs with results that can be worked out on paper do the job.

For the vector step I take the points (1, 5, -2) and (3, 2, 4). Their gap is (2, -3, 6), which has length 7, so a step of 1.75 covers exactly a quarter of it. Going forward, the result is (1.5, 4.25, -0.5), and going back from the other end it is (2.5, 2.75, 2.5). Code that left out the start point would give (0.5, -0.75, 1.5) for the forward step, which fails in all three components, whereas the present step from `a` cannot tell the two apart. A step of 8 is longer than the gap, so it must land on the target exactly in both directions.

For the frame step I keep `turned` as the start and use a frame turned about x as the target. The nine components differ by (1, 1, 0), (1, 0, 1) and (0, 1, 1) up to sign, so the squared gap is 6 and the distance is the square root of 6. Pinning that number also checks `axesDistance` between two frames that are both away from the identity. The remaining checks repeat the existing pattern: the result is 0.1 nearer to the target, 0.1 away from the start, and a step slightly longer than the gap gives the target exactly.

For the turns, the header describes `rotate3d` as the transpose of the right-hand rule. With a positive quarter turn, that sends +y to -z about x, +z to -x about y, and +x to -y about z. I write down the images of all three unit vectors for each axis in a small table, and each row is compared with the frame from `rotateAxes`. The table does not feed `rotate3d` directly, so I also require that turning (2, 3, 4) agrees with `transformVector` on that frame, and that the opposite angle brings the vector back. These cases start from the identity frame, because the header does not spell out how turns combine.

For the border planes I use a box with x from -2 to 3, y from -1 to 4 and z from -5 to 6. The origin lies inside it, so each outward normal also points away from the origin, and the rule that an offset is never negative does not interfere. With a margin of 0.5 the offsets in the documented order are 6.5, 1.5, 2.5, 5.5, 4.5 and 3.5. Swapping the -y and -x extents changes nothing in the unit box, but here it puts 2.5 where 1.5 is expected.

Tolerance needs some care. The angle `3.14159 / 2` falls short of a quarter turn by about 1.3e-6, which shifts a unit vector by that much and remains well inside the 1e-5 used by `expectNear`. For the new offsets I use `EXPECT_NEAR` with the same 1e-5, since the normal may be rounded when sides of unequal length are normalised. Exact equality is reserved for the snaps, where the header promises the target itself.

Because the turn cases run in a loop, I attach the axis to each failure with `SCOPED_TRACE`, and the plane loop reports the face index as the present one does. Inside `cube` the name `testing` refers to the project's own namespace, so the GoogleTest message type has to be written as `::testing::Message`. The opening comment of the file should also say why these inputs are uneven, so that nobody later simplifies them back to symmetric ones.

@@ -3,6 +3,8 @@
  * a vector or a coordinate frame towards a target, which snaps onto the target when the remaining
  * gap is no larger than the step. It also checks the vector operators and exact equality, the
  * turning sense of rotate3d and rotateAxes, and the border and face planes built from box corners.
+ * Some inputs are uneven on purpose (ends away from the origin, turns about each axis, a box whose
+ * faces lie at six different distances), so that a dropped start or a mixed-up axis shows.
  * Comparisons use expectNear with a 1e-5 tolerance, and exact equality where the code is expected
  * to snap.
  */
@@ -37,6 +39,14 @@
   expectNear(vectorConverge(a, b, 1), {0.6f, 0.8f, 0});
   // A step of 6 exceeds the gap of 5, so the result is b itself and can be compared exactly.
   EXPECT_EQ(vectorConverge(a, b, 6), b);
+
+  // Neither end is the origin here. The gap is (2, -3, 6), of length 7, so a step of 1.75 covers a
+  // quarter of it, counted from whichever end the step starts at.
+  const vector from{1, 5, -2}, to{3, 2, 4};
+  expectNear(vectorConverge(from, to, 1.75f), {1.5f, 4.25f, -0.5f});
+  expectNear(vectorConverge(to, from, 1.75f), {2.5f, 2.75f, 2.5f});
+  EXPECT_EQ(vectorConverge(from, to, 8), to);
+  EXPECT_EQ(vectorConverge(to, from, 8), from);
 }
 
 TEST(Converge, FrameMovesByTheStepAndSnapsExactly) {
@@ -50,6 +60,16 @@
   EXPECT_NEAR(axesDistance(stepped, turned), 0.1f, 1e-5f);
   EXPECT_FALSE(equalAxes(stepped, kIdentityAxes));
   EXPECT_TRUE(equalAxes(axesConverge(turned, kIdentityAxes, gap + 0.01f), kIdentityAxes));
+
+  // The same towards a frame other than the identity, a quarter turn about x. Each of the three axes
+  // differs by a vector of length sqrt(2), so the gap is sqrt(6).
+  const coordinateAxes target = rotateAxes(kIdentityAxes, {1, 0, 0}, 1.570795);
+  const float targetGap = axesDistance(turned, target);
+  EXPECT_NEAR(targetGap, std::sqrt(6.0f), 1e-5f);
+  const coordinateAxes nearer = axesConverge(turned, target, 0.1f);
+  EXPECT_NEAR(axesDistance(nearer, target), targetGap - 0.1f, 1e-5f);
+  EXPECT_NEAR(axesDistance(nearer, turned), 0.1f, 1e-5f);
+  EXPECT_TRUE(equalAxes(axesConverge(turned, target, targetGap + 0.01f), target));
 }
 
 TEST(VectorArithmetic, CrossAndDotProductsAndExactEquality) {
@@ -90,6 +110,30 @@
   expectNear(transformVector({2, 3, 4}, turned), {3, -2, 4});
 }
 
+TEST(Rotation, TurnsTheSameWayAboutEachCoordinateAxis) {
+  // The images of +x, +y and +z under a quarter turn about each axis: about +x, +y goes to -z; about
+  // +y, +z goes to -x; about +z, +x goes to -y.
+  const struct {
+    vector axis, xImage, yImage, zImage;
+  } cases[] = {
+      {{1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {{0, 1, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+      {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+  };
+  const vector v{2, 3, 4};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis);
+    const coordinateAxes turned = rotateAxes(kIdentityAxes, c.axis, 3.14159 / 2);
+    expectNear(turned.xAxis, c.xImage);
+    expectNear(turned.yAxis, c.yImage);
+    expectNear(turned.zAxis, c.zImage);
+    // Turning a vector agrees with expressing it in the turned frame, and the opposite angle undoes it.
+    const vector w = rotate3d(v, c.axis, 3.14159 / 2);
+    expectNear(w, transformVector(v, turned));
+    expectNear(rotate3d(w, c.axis, -3.14159 / 2), v);
+  }
+}
+
 TEST(Planes, BorderPlanesOfTheUnitBoxArePushedOutByTheMargin) {
   vector corners[8];
   // Bits 0, 1 and 2 of i pick -1 or +1 for x, y and z, giving the eight corners of the box [-1, 1]
@@ -102,6 +146,21 @@
     expectNear(planes[k].normal, normals[k]);
     // Each face lies at distance 1 from the origin, and the margin of 25 pushes it out to 26.
     EXPECT_FLOAT_EQ(planes[k].offset, 26) << k;
+  }
+}
+
+TEST(Planes, BorderPlanesOfAnUnevenBoxKeepTheirOwnDistances) {
+  // The origin is inside the box but not at its centre, and the six faces lie at the distances 1 to 6.
+  const vector low{-2, -1, -5}, high{3, 4, 6};
+  vector corners[8];
+  for (int i = 0; i < 8; ++i) corners[i] = {i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z};
+  plane planes[6];
+  getBorderPlanes(corners, planes, 0.5f);
+  const plane expected[6] = {{{0, 0, 1}, 6.5f},  {{0, -1, 0}, 1.5f}, {{-1, 0, 0}, 2.5f},
+                             {{0, 0, -1}, 5.5f}, {{0, 1, 0}, 4.5f},  {{1, 0, 0}, 3.5f}};
+  for (int k = 0; k < 6; ++k) {
+    expectNear(planes[k].normal, expected[k].normal);
+    EXPECT_NEAR(planes[k].offset, expected[k].offset, 1e-5f) << k;
   }
 }
 
